The click and key sequences in the TaskSelection table each run against one fixed list of shown rows. A download list does not stay fixed: a search hides rows between two clicks, and sorting moves them. TaskSelection promises to survive this, but the table cannot express it. Let a sequence change which rows are shown, and in what order, partway through. Cover clicks, Ctrl-clicks, Shift-clicks, plain and Shift arrows, Ctrl+A and Escape after such a change, including an anchor that leaves the list and one that comes back. Existing sequences must keep their meaning.

The table is compact because a whole interaction fits in a few short strings. The limit is in how `sequences()` prepares the list: it reads the `shown` column once, fills `listed` from it before the loop over `steps`, and then passes that same `listed` along. A data row can therefore say that some rows are hidden, but not that they become hidden after the first click.

That matters because surviving list changes is the reason `TaskSelection` stores ids. Its header says that the selection is kept by task id so that it survives the list changing underneath, and that ids no longer listed stay selected until the selection is replaced. The anchor and the keyboard cursor are ids too. As long as the list is constant within a sequence, an id and its position carry the same information, so a mistake that mixed up the two could pass unnoticed.

A concrete case is a click on A with all six rows shown, after which the list is sorted into the order C, A, F, B, D, E, followed by a Shift-click on B. By id, the range runs from A through F to B, so the selection reads "ABF" and the anchor is A. If the anchor were remembered as position 0, the range would start at C and read "ABCF". The present table can pass the sorted order only for the whole sequence, and then A is at position 1 for both clicks and the two interpretations agree.

The smallest extension is one more kind of step. A step that starts with "=" replaces the list from that point on, so the case above becomes "A", "=CAFBDE", "+B". It stands where the change happens, and the sequence still reads from left to right. The character does not clash with the existing notation, where letters, "^", "+", "*" and "-" already have their meanings.

I considered a second column for a later list, plus a number saying when it takes effect. That would allow only one change per sequence, force a value onto the existing data rows, and separate the change from the steps around it. Separate test functions for each case would also work, but they would repeat the set-up that the table exists to avoid. A step handles several changes in one sequence at no extra cost.

The "shown" column and the new step need the same translation from letters to ids, so I move that loop into a helper, `listOf`. The column keeps its role as the list at the start, and an empty string still means all six rows from A to F. Using the helper for both also gives a bare "=" a natural meaning: everything after it is empty, so all rows are shown again. This is the notation for ending a search.

In the loop, the new branch comes first and only assigns to `listed`; it does not touch `selection`. This mirrors the contract of the class, which is never told about a list change and learns the new order from the next call that receives it. For an existing data row, no step starts with "=", so `listed` keeps its initial value throughout and the expectations stay as they are.

For the clicks, I want both sides of the rule about ids that leave. After "A", "+C", "=ACD", "^D", B is hidden but nothing has replaced the selection, so the result is "ABCD" with anchor D. Taking D away while B is hidden must likewise leave B and C. A plain click is a replacement, so "B", "+D", "=ABE", "E" must end with E alone, and no hidden row may linger.

The anchor needs two cases. If A is clicked and then hidden, a Shift-click on E has no visible start for its range, so it selects E alone and makes it the anchor. If B is the anchor and is hidden only for a while, it should work again on return. The sequence for that uses Ctrl+A during the search, because selecting all leaves the anchor alone: the neighbouring Ctrl+A case keeps anchor B even though only A, C and E are shown. After "=" and "+D", the range is "BCD", and E from the Ctrl+A is gone.

The arrows should move from the row last reached, wherever that row now stands. With the order C, A, F, B, D, E, Down from A reaches F, and Up from D reaches B. A stored position would send Down from A to position 1, which is A itself. With Shift, "C", "V", "=BCDF", "V" first reaches D, then F, and gives "CDF"; the hidden E is skipped. The mirrored Shift+Up sequence from E gives "BDE", which also covers a range that runs upwards from its anchor.

I leave out an arrow press when the row last reached is itself hidden. The header describes a step as a move away from the last row reached and does not say where to start when that row is not in the list. The implementation probably treats it like having no row at all, but I would rather not fix an expectation that rests on a guess. The same applies to arrows straight after Ctrl+A or Escape, so those two are never followed by an arrow. Ctrl+A after a change must give exactly the shown rows, and Escape must also clear the hidden ones.

The comments have to follow, because they describe the list as belonging to the whole sequence. The opening comment should say that a step may replace it, the legend should explain "=", and the note on the column should say that it gives the rows at the start. The header of `TaskSelection` already promises the behaviour that these sequences expect, so the work stays within the test.

@@ -1,9 +1,11 @@
 /*
  * Replays sequences of clicks and keys on TaskSelection over six fixed ids, named A to F, and
  * compares the resulting selection and anchor as strings of letters. Each data row gives the steps
- * and, optionally, the rows shown at that moment, and every click, range and arrow step receives
- * that shown list as the order to work in. rows holds the six ids for the whole run, row turns a
- * letter into its id, and letters turns a set of ids back into letters.
+ * and, optionally, the rows shown at the start, and every click, range and arrow step receives the
+ * list shown by then as the order to work in; a step of its own replaces that list, as a search or
+ * a new sort order would. rows holds the six ids for the whole run, row turns a letter into its id,
+ * listOf turns a string of letters into a list of ids, and letters turns a set of ids back into
+ * letters.
  */
 #include "ui/TaskSelection.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Rows A…F, shown in that order; a step is "A" (click), "^C" (Ctrl), "+D" (Shift),
-// "v"/"V" (Down, Shift+Down), "n"/"N" (Up, Shift+Up), "*" (Ctrl+A), "-" (Escape).
+// Rows A…F, shown in that order unless a data row says otherwise; a step is "A" (click),
+// "^C" (Ctrl), "+D" (Shift), "v"/"V" (Down, Shift+Down), "n"/"N" (Up, Shift+Up), "*" (Ctrl+A),
+// "-" (Escape), "=DB" (from here on the list shows D, then B; "=" alone shows all rows again).
 const QList<QUuid>& rows()
 {
     // Built once, on first use, so a letter names the same id throughout the run.
@@ -33,6 +36,16 @@
     return rows().at(letter.unicode() - u'A');
 }
 
+// The ids of the given letters, in the order given; an empty string means all six rows, in order
+// A to F.
+QList<QUuid> listOf(const QString& shown)
+{
+    QList<QUuid> listed;
+    for (const QChar letter : shown.isEmpty() ? u"ABCDEF"_s : shown)
+        listed << row(letter);
+    return listed;
+}
+
 // Walks the ids in A-to-F order, so the result is alphabetical whatever the set's order: {D, B}
 // becomes "BD".
 QString letters(const QSet<QUuid>& ids)
@@ -55,7 +68,8 @@
     void sequences_data()
     {
         QTest::addColumn<QStringList>("steps");
-        // Rows shown at the time (a filter or search may hide some); all when empty.
+        // Rows shown at the start (a filter or search may hide some); all when empty. A "=" step
+        // replaces them partway through.
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("anchor");
@@ -96,6 +110,36 @@
             << QStringList {u"B"_s, u"*"_s} << u"ACE"_s << u"ACE"_s << u"B"_s;
         QTest::newRow("escape clears but keeps the anchor")
             << QStringList {u"B"_s, u"+D"_s, u"-"_s, u"+C"_s} << QString() << u"BC"_s << u"B"_s;
+
+        // From here on the list changes between the steps. Rows that leave it stay selected until
+        // the selection is replaced.
+        QTest::newRow("ctrl-click keeps a selected row that left the list")
+            << QStringList {u"A"_s, u"+C"_s, u"=ACD"_s, u"^D"_s} << QString() << u"ABCD"_s << u"D"_s;
+        QTest::newRow("ctrl-click takes away only the clicked row after a change")
+            << QStringList {u"B"_s, u"+D"_s, u"=CD"_s, u"^D"_s} << QString() << u"BC"_s << u"D"_s;
+        QTest::newRow("a plain click drops the rows that left the list")
+            << QStringList {u"B"_s, u"+D"_s, u"=ABE"_s, u"E"_s} << QString() << u"E"_s << u"E"_s;
+        // The anchor is a row, not a position: A moves from first to second, so C stays out.
+        QTest::newRow("shift-click ranges in the new order")
+            << QStringList {u"A"_s, u"=CAFBDE"_s, u"+B"_s} << QString() << u"ABF"_s << u"A"_s;
+        QTest::newRow("shift-click after the anchor left the list selects one")
+            << QStringList {u"A"_s, u"=BCDEF"_s, u"+E"_s} << QString() << u"E"_s << u"E"_s;
+        QTest::newRow("an anchor that comes back ranges again")
+            << QStringList {u"B"_s, u"=CDE"_s, u"*"_s, u"="_s, u"+D"_s} << QString() << u"BCD"_s << u"B"_s;
+        // The arrows, too, move on from the row itself, wherever it is shown now.
+        QTest::newRow("down moves on in the new order")
+            << QStringList {u"A"_s, u"=CAFBDE"_s, u"v"_s} << QString() << u"F"_s << u"F"_s;
+        QTest::newRow("up moves on in the new order")
+            << QStringList {u"D"_s, u"=CAFBDE"_s, u"n"_s} << QString() << u"B"_s << u"B"_s;
+        QTest::newRow("shift-down skips a row that left the list")
+            << QStringList {u"C"_s, u"V"_s, u"=BCDF"_s, u"V"_s} << QString() << u"CDF"_s << u"C"_s;
+        QTest::newRow("shift-up skips a row that left the list")
+            << QStringList {u"E"_s, u"N"_s, u"=ABDE"_s, u"N"_s} << QString() << u"BDE"_s << u"E"_s;
+        QTest::newRow("ctrl+a drops the rows that left the list")
+            << QStringList {u"B"_s, u"+D"_s, u"=ACE"_s, u"*"_s} << QString() << u"ACE"_s << u"B"_s;
+        // Only E remains, so B, C and D were cleared although none of them was shown.
+        QTest::newRow("escape clears the rows that left the list")
+            << QStringList {u"B"_s, u"+D"_s, u"=AE"_s, u"-"_s, u"^E"_s} << QString() << u"E"_s << u"E"_s;
     }
 
     void sequences()
@@ -105,13 +149,13 @@
         QFETCH(QString, selected);
         QFETCH(QString, anchor);
 
-        QList<QUuid> listed;
-        // An empty shown column means all six rows, in order A to F.
-        for (const QChar letter : shown.isEmpty() ? u"ABCDEF"_s : shown)
-            listed << row(letter);
+        QList<QUuid> listed = listOf(shown);
         TaskSelection selection;
         for (const QString& step : std::as_const(steps)) {
-            if (step == u"*"_s) {
+            if (step.startsWith(u'=')) {
+                // The selection is not told; it meets the new list with the next step.
+                listed = listOf(step.mid(1));
+            } else if (step == u"*"_s) {
                 selection.selectAll(listed);
             } else if (step == u"-"_s) {
                 selection.clear();
